The form view of the reference matrix window shows one record at a time, with a caption and an edit per field, but never the unit a value is in. The units sit in the matrix's first record, so a user typing a feed's price or nutrient value has to leave that feed to look them up, and can easily enter a figure on the wrong scale. Show each field's unit beside its edit in the form, whichever record is current. The feed name field has no unit. When a unit text changes in the table, the form should follow at its next refresh.

Each form row today consists of two widgets: a `QLabel` built from `server.FieldName(n)` and the `QLineEdit` itself, joined by `layout->addRow(label, e)`. Nothing in that row says what the number is measured in. In this table the unit texts are data: record 1 is the unit row, its name is always "BIRIM", and its other cells hold the unit of their column. In the grid that row is one of the rows, but the form shows only the current record, so the units are missing exactly when a feed is being filled in.

Take a table whose field 3 has "%" in record 1 and "88.0000" in record 5. With record 5 current, the form now shows the field's name and 88.0000, and the user must know or remember that this is a percentage. With the change the same row reads name, 88.0000, "%". If record 1 has a blank cell for field 4, the place beside that edit is empty, which is honest: the table gives no unit there.

The data is easy to reach. `BARRAYSERVER::cellAt(rec, field)` reads a cell without moving the cursor, so I can read record 1 while another record is current. Going to record 1 and back with `GoTo` would be wrong here, because every move sends a notice to the server's clients, the grid among them, and the form would be refreshing itself from inside its own refresh. I also check `LastRec()` once before reading, so a table with no records simply shows no units.

The obvious cheap alternative is to append the unit to the caption, as in "HP (%)". I prefer not to, because the caption is the field's name and should remain exactly that, and a unit after the value is where people expect to read it. So the edit and a second label go into a small row widget with a horizontal layout, and that widget becomes the field side of the form row. The edit keeps its object name, validators and connection, since only its parent changes.

That leaves the question of how the refresh finds the unit label. A list member alongside `formEdits_` would be natural, but it would mean changing the class declaration for something purely visual. The row widget already ties the two together: it holds one edit and one label, so the edit's `parentWidget()` can find its only `QLabel`. I put that lookup in a local helper with a comment stating the assumption, so that anyone who later adds another label to the row knows what it would break.

The units have to be filled in on refresh and not when the form is built. The unit row is editable, with its texts kept as typed, so a value read once at construction would go stale as soon as someone corrected a unit. `refreshForm` already runs to bring the fields up to date, and probably does so after every server notice while the form is shown, so calling the new helper there covers both a switch of view and a changed unit. A label's text is set only when it differs, so moving from feed to feed does not set the labels' texts again.

Field 1 needs its own rule. In the unit row it holds the row's name, and showing "BIRIM" beside every feed name would be nonsense, so its label is always blank. When record 1 itself is current, I leave the units on show: the edit holds the stored unit and the label repeats it, which is redundant but harmless, and the rows do not shift when the user steps onto the next record. Past the last record `rec` is 0 and the fields are emptied, but the units still come from record 1.

Unit texts differ in length, and with labels of differing widths the right edges of the edits would be ragged. The helper therefore measures the widest unit with the label's font metrics and gives every unit label that minimum width. With "%" and "kcal/kg" in the table, both labels reserve the width of "kcal/kg". The width is recomputed on each call, so it shrinks again if the long unit is shortened.

Two smaller points belong to the same rows. The cells are user text, so the unit label is set to `Qt::PlainText`; otherwise a unit that happens to look like markup would be rendered as such. The grid's context menu is meant to open wherever the form is clicked, so the row widget and the unit label get `menuOn` just as the caption and the edit do.

A test should open a small matrix, switch to the form and read the label next to `formEdit(3)` on a feed record, expecting the trimmed text of record 1. It should then check that the label beside `formEdit(1)` is empty, that a new unit written to record 1 appears after a refresh, and that `RecNo()` is the same before and after that refresh. The last check matters most, because a display helper that moved the server would disturb the grid as well.

@@ -1,7 +1,8 @@
 /*
  * An MDI child window that edits one reference matrix through a ReferenceMatrixEdit, shown either
  * as a grid (an OABS_BROWSER over the edit's BARRAYSERVER) or as a form with one line edit per
- * field; a QStackedWidget switches between the two. create opens the edit first and builds a
+ * field and the field's unit, read from the unit row, beside it; a QStackedWidget switches
+ * between the two. create opens the edit first and builds a
  * window only when that succeeds. The constructor builds the menus, the grid and the form, then
  * records the window in the registry under the edit's file. Every command symbol goes through
  * dispatch, which first takes any typing in the form. Closing commits open edits and asks the
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,37 @@
 constexpr int ITEM_BMBAGLA = 3546;
 constexpr int ITEM_VIEWFORM = 3548;
 constexpr int ITEM_VIEWTABLE = 3550;
+
+// The record that holds the unit texts of the columns, and the field that holds the feeds' names
+// (in the unit row that field is the row's own name, not a unit).
+constexpr int kUnitRecord = 1;
+constexpr int kNameField = 1;
+
+// The label that shows the unit of the form field `e`. Both sit in a row widget of their own
+// (buildForm), and the unit label is the only label in it.
+QLabel* unitLabel(const QLineEdit* e)
+{
+    return e->parentWidget()->findChild<QLabel*>();
+}
+
+// Shows beside each form field the unit its column has in the unit row. The cells are read
+// without moving the server, so the current record stays current.
+void showUnits(const BARRAYSERVER& server, const QList<QLineEdit*>& edits)
+{
+    const bool hasUnits = server.LastRec() >= kUnitRecord;
+    int widest = 0;
+    for (int n = 1; n <= edits.size(); ++n) {
+        QLabel* unit = unitLabel(edits.at(n - 1));
+        const QString text =
+            hasUnits && n != kNameField ? server.cellAt(kUnitRecord, n).trimmed() : QString();
+        if (unit->text() != text)
+            unit->setText(text);
+        widest = qMax(widest, unit->fontMetrics().horizontalAdvance(text));
+    }
+    // All unit labels take the width of the widest unit, so the edits end at one line.
+    for (const QLineEdit* e : edits)
+        unitLabel(e)->setMinimumWidth(widest);
+}
 
 }  // namespace
 
@@ -174,9 +207,20 @@
         formTextRules_.append(new Cp1254Validator(false, e));
         formNumberRules_.append(new NumericTextValidator(e));
         auto* label = new QLabel(server.FieldName(n));
-        layout->addRow(label, e);
+        // The edit and its unit share a row widget; showUnits fills the unit in on each refresh.
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* unit = new QLabel;
+        // A unit is the user's text and is shown as typed, never as markup.
+        unit->setTextFormat(Qt::PlainText);
+        rowLayout->addWidget(e, 1);
+        rowLayout->addWidget(unit);
+        layout->addRow(label, row);
         menuOn(label);
+        menuOn(row);
         menuOn(e);
+        menuOn(unit);
         // Finishing any one field commits every field marked modified, not only this one.
         connect(e, &QLineEdit::editingFinished, this, [this] { commitFormEdits(); });
         formEdits_.append(e);
@@ -190,6 +234,8 @@
     const BARRAYSERVER& server = edit_->server();
     // Past the last record rec is 0: every field is emptied and gets the text validator.
     const int rec = server.Eof() ? 0 : server.RecNo();
+    // The units do not depend on rec; they are read anew because the unit row can be edited too.
+    showUnits(server, formEdits_);
     for (int n = 1; n <= formEdits_.size(); ++n) {
         QLineEdit* e = formEdits_.at(n - 1);
         // Whether a cell is numeric is asked of the grid's rules per record and field, so the same
